The selection drop tests judge a drop by a few 100 ms windows of the whole mix, in which the source staircase plays along with the target. A step that both tracks should play there passes even when the target has lost it, and no case drops with Alt in the middle of a track. We want the insert and Alt drops checked by what the target itself plays over the first 20 s, the source confirmed untouched after the insert drops and the mid-track Alt drop, and an Alt drop over the whole region confirmed to leave the target's sound identical.

The checks of the sound after a drop call `level` on the result of `renderedLeft()`, which is the left channel of the whole composition. Source and target both hold the same staircase, and both are in that render. A check like `level(left, 18.4, 3)` is meaningful, because the source plays step 18 at that moment and step 3 can only come from the target. A check on a step that the source also plays at that time says little about the target.

The clearest example is `level(left, 17.4, 17)` after the Alt drop at 18 s. It is there to show that the audio before the drop survived. The source plays step 17 at 17.4 s too, at an amplitude of 0.25, so the level stays above 0.1 even if the target is silent there. When the target is rendered alone, the same fault makes `stepsHeard` report -1 where 17 is expected, and the test fails.

I therefore want to hear one track without the others. The fixture's `renderedLeft()` takes no track and passes every track ID to the reader. The base fixture has a version that takes a track, but it applies the audio mix, so the render goes through the tracks' taps. The range-edit fixture avoids the taps on purpose, because the player may be running them at the same time. I follow that choice: `renderedAlone` builds the same kind of reader output with just the one track's ID and sets no audio mix.

With a single track in the render, each window holds one pitch, so the existing `expectSteps` can judge it. I wrap it in `expectTrackPlays`, which takes stretches of steps and joins them, so that an expectation reads like the edit it describes. After the insert at 10 s the target should play steps 0 to 9, then 3 and 4, then 10 onwards. `expectSteps` ignores windows within 0.1 s of a change, so a small offset at a seam does not matter. An empty or short render is not mistaken for success, because windows past its end are reported as -2.

The insert drops make the target 22 s and then 23 s long, but I list only the steps that fall in the first 20 s. The composition is set to 20 s, and whether the render goes on to the end of the longer track still has to be checked. The duration checks already cover the total length, and the shifted steps up to 20 s show that later audio moved rather than being overwritten. After the pasted-range drop at 0, the list starts with step 6 and ends with step 16, because everything has moved by one more second. The source is then expected to play 0 to 19 unchanged.

The Alt drop also needs an ordinary case. A drop at 18 s leaves nothing after the copy, and a drop over the whole region makes no new version, so neither shows whether later audio keeps its place. I add a drop of the range from 3 to 5 s at 10 s. The target should stay 20 s long and play 0 to 9, 3, 4, then 12 to 19. If Alt wrongly inserted, the second starting at 12 s would play step 10 instead of 12, and the duration would be 22 s.

For the Alt drop over the whole region, the present check is that `tempFilterTracks` keeps its size. That says no version was made, but not that the composition still plays the same audio. I take a render of the target before the drop and compare it with one taken afterwards through `expectSameRender`. Sample equality is fair here because both renders skip the taps and the edits behind them should be the same.

All the present level, duration and clipboard checks stay, because the mix is still what the user hears. The cost is several more offline renders per test, which I accept for checks that can tell the two tracks apart. The new case relies on Alt replacing exactly the copy's own length at the drop point, which is probably how the drop at 18 s already works, since that one also keeps the target at 20 s.

@@ -33,6 +33,26 @@
     double level(const std::vector<float>& left, double from, int step) {
         return testsupport::amplitudeAt(left.data() + size_t(from * 44100), 4410, stepFrequency(step), 44100);
     }
+    // The left channel of one track rendered offline without the others and,
+    // as in renderedLeft(), without its tap.
+    std::vector<float> renderedAlone(const MusicFilter& track) {
+        std::vector<float> left;
+        auto reader = AssetReader::create(c->currentComposition->copy());
+        if (!reader) return left;
+        std::vector<int32_t> ids{track.trackID};
+        auto out = std::make_shared<AssetReaderAudioMixOutput>(ids, AssetReaderAudioMixOutput::Settings{44100, 2});
+        reader->addOutput(out);
+        if (!reader->startReading()) return left;
+        while (auto b = out->copyNextSampleBuffer()) left.insert(left.end(), b->left.begin(), b->left.end());
+        return left;
+    }
+    // Expects the track, heard alone, to play these stretches of steps one
+    // after another from the start.
+    void expectTrackPlays(const MusicFilter& track, std::initializer_list<std::vector<int>> stretches) {
+        std::vector<int> steps;
+        for (const auto& s : stretches) steps.insert(steps.end(), s.begin(), s.end());
+        expectSteps(renderedAlone(track), 0, kStepSeconds, steps);
+    }
     std::shared_ptr<MusicFilter> source, target;
 };
 
@@ -51,12 +71,16 @@
     EXPECT_GT(level(left, 11.4, 4), 0.1);
     EXPECT_GT(level(left, 12.4, 10), 0.1);  // the target's step 10, 2 s late
     EXPECT_GT(level(left, 12.4, 12), 0.1);  // the source's own
+    // The target's first 20 s: the copy between its own steps.
+    expectTrackPlays(*target, {range(0, 9), range(3, 4), range(10, 17)});
 
     // A pasted-range mark is dragged by its own range.
     lane(0)->selectionPastes = {SelectionPasteRecord{QPointF(laneX(0, 6), 0), QPointF(laneX(0, 7), 0)}};
     drop(1, 0, false, 0);
     EXPECT_NEAR(target->durationInSeconds, 23, 1e-6);
     EXPECT_GT(level(renderedLeft(), 0.4, 6), 0.1);
+    expectTrackPlays(*target, {range(6, 6), range(0, 9), range(3, 4), range(10, 16)});
+    expectTrackPlays(*source, {range(0, 19)});
 }
 
 // With Alt: at the region's end the copy goes to the new end; over the whole
@@ -70,6 +94,8 @@
     EXPECT_GT(level(left, 18.4, 3), 0.1);
     EXPECT_GT(level(left, 19.4, 4), 0.1);
     EXPECT_GT(level(left, 17.4, 17), 0.1);
+    expectTrackPlays(*target, {range(0, 17), range(3, 4)});
+    const std::vector<float> before = renderedAlone(*target);
 
     const auto versions = target->tempFilterTracks.size();
     select(0, 0, 20);
@@ -77,6 +103,18 @@
     EXPECT_EQ(target->tempFilterTracks.size(), versions);
     ASSERT_TRUE(clipboardSelection());
     EXPECT_NEAR(clipboardSelection()->length, 20, 1e-9);
+    expectSameRender(before, renderedAlone(*target));
+}
+
+// With Alt in the middle of the region the copy takes the place of its own
+// length of audio, and what follows stays where it was.
+TEST_F(SelectionDropTest, AnAltDropInTheMiddleKeepsWhatFollowsInPlace) {
+    select(0, 3, 5);
+    drop(1, 10, true);
+    EXPECT_NEAR(target->durationInSeconds, 20, 1e-6);
+    EXPECT_NEAR(source->durationInSeconds, 20, 1e-9);
+    expectTrackPlays(*target, {range(0, 9), range(3, 4), range(12, 19)});
+    expectTrackPlays(*source, {range(0, 19)});
 }
 
 // A drop whose target or source has gone changes nothing.
